The AsyncServer tests repeat their plumbing. The listen arguments are written out twice, the loopback address is assembled at every dial, and each write-and-read-back exchange is spelled out by hand. The retry at the end of the session cap test also stops the server explicitly only when it succeeds. Please give each of these steps one definition and give that retry a single way out, so that the tests show what they check rather than how they connect. Every present check and time limit should stay, and a failed exchange outside the retry should report its error text.

The tests in this file share three pieces of setup, and each piece is written out wherever it is needed. AsyncServer::Listen is called twice with "localhost:0", "tcp" and "Failed to accept connection", once in echoServer and once in the deadline test. The dial string "127.0.0.1:" + std::to_string(port) appears five times. A WriteAll followed by a ReadFull of the same length appears three times: in echoed, for "ok", and for "hi" in the retry loop.

None of this is wrong today, but it hides the intent of the tests. In the deadline test, the handler is the interesting part, and it sits between listen arguments that have nothing to do with deadlines. The two Listen calls also differ in how they fail. echoServer prints s.error().text(), while the deadline test has a bare ASSERT_TRUE(s) that does not say why the listen failed.

I start with the server. A startServer helper takes an AsyncServer::Handler and a session cap that defaults to kMaxSessions, which is the same default that Listen declares. It keeps the EXPECT_TRUE with the error text and returns nullptr on failure, exactly as echoServer does now. echoServer then only supplies its lambda, and the deadline test only supplies its own. I keep echoServer because two tests use it, and its ended counter belongs to the echo handler rather than to listening.

The deadline test needs care over lifetimes. Its handler captures outcome by reference, so the promise has to outlive the server. startServer returns a unique_ptr that the test stores in a local variable declared after outcome, so the destruction order stays as the comment there describes. The lambda is a coroutine with a capture, so the closure has to live as long as the session does. It is converted to the same std::function type as before and moved on into Listen, so its final owner is probably the server, as it is now.

For dialing, I want a helper that returns the Result from Stream::Dial untouched. An alternative is a helper that expects success and hands back a bare shared_ptr, which would remove a few dereferences. It would not suit the last check of the stop test, though, where the dial must fail after Stop. With the Result returned, each caller decides what it expects, so the existing ASSERT_TRUE and EXPECT_FALSE lines keep their meaning. The timeout defaults to 2s, which four of the five dials use, and the stop test passes its 1s explicitly.

As an example, suppose the server gets port 40000. Today the stop test builds "127.0.0.1:40000" itself and dials it with 1s. With the helper, dial(*server, 1s) builds the same string and passes the same limit, and the check still wants a failure. The other four dials also produce that string, with 2s.

The exchange becomes roundTrip, which writes the given bytes and reads the same number back. It returns a Status, so the first step that fails is the result. Returning bool would be enough for the retry loop, but it would lose a detail that the other two places have today: separate assertions on the write and the read show which of the two failed. Printing the error text keeps the cause in the report, even though there is now one assertion instead of two.

There are two small differences in the failing case only. In echoed, a failed WriteAll is currently followed by a ReadFull anyway, whereas roundTrip returns at once, which avoids reading for an echo that may never come. For "ok", a failed read is currently an EXPECT and the test carries on. I use ASSERT_TRUE for the whole exchange, because a failed write already stops the test there, and there is little point in continuing once the surviving session is broken. A run that fails now still fails.

I do not compare the bytes that come back with the bytes sent. The present lines check only that both calls succeed, and a content check would be a new assertion rather than a simplification. The 100000-byte exchange in echoed now reads into a second string instead of overwriting big, which costs a little memory in a test and changes nothing on the wire.

The retry loop in the cap test has two exits. On success it does return server->Stop() from inside the loop, and on exhaustion it falls through to ADD_FAILURE without calling Stop at all. I replace this with a served flag that ends the loop, one EXPECT_TRUE carrying the same message, and one Stop at the end. The client of the successful try is now destroyed before Stop instead of after it. That should not matter, since Stop has to cope with sessions that have already ended, and a is still open at that point anyway.

Take a run where the first new connection is refused and the second is served. Today the loop dials, fails the exchange, sleeps 20 ms, dials again and returns through Stop. In the new form, the try with i equal to 0 leaves served false, the try with i equal to 1 sleeps 20 ms first and sets served to true, and the loop condition ends it before Stop is called. If every try is refused, both forms dial 50 times, but the new one makes 49 pauses instead of 50, because it does not sleep after the last try. That is still about a second, so the comment above the loop remains true.

No new case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is that a dial after Stop fails, that the connection above the cap of 2 is closed while a goes on, that a slot opens after b is reset, and that the trickled bytes end in "i/o timeout". The helpers stay in the anonymous namespace, so they cannot clash with another test file that is linked in.

@@ -42,22 +42,38 @@
   if (ended) ++*ended;
 }
 
-std::unique_ptr<AsyncServer> echoServer(std::size_t maxSessions, std::atomic<int>* ended = nullptr) {
-  auto s = AsyncServer::Listen(
-      "localhost:0", "tcp",
-      [ended](std::shared_ptr<AsyncStream> c, AsyncSession&) { return echo(std::move(c), ended); },
-      "Failed to accept connection", maxSessions);
+// Listens on a free localhost port and runs the handler for each connection. When it cannot
+// listen, the test fails and the result is nullptr.
+std::unique_ptr<AsyncServer> startServer(AsyncServer::Handler handler, std::size_t maxSessions = kMaxSessions) {
+  auto s = AsyncServer::Listen("localhost:0", "tcp", std::move(handler), "Failed to accept connection", maxSessions);
   EXPECT_TRUE(s) << s.error().text();
   return s ? std::move(*s) : nullptr;
 }
 
+std::unique_ptr<AsyncServer> echoServer(std::size_t maxSessions, std::atomic<int>* ended = nullptr) {
+  return startServer(
+      [ended](std::shared_ptr<AsyncStream> c, AsyncSession&) { return echo(std::move(c), ended); }, maxSessions);
+}
+
+// The outcome is left to the caller: after a stop, a dial is expected to fail.
+Result<std::shared_ptr<Stream>> dial(const AsyncServer& server, std::chrono::milliseconds timeout = 2s) {
+  return Stream::Dial("127.0.0.1:" + std::to_string(server.port()), timeout);
+}
+
+// Sends the bytes and reads as many back; the first step that fails is the result.
+Status roundTrip(Stream& s, std::string_view sent) {
+  if (auto st = s.WriteAll(sent); !st) return st;
+  std::string back(sent.size(), '\0');
+  return s.ReadFull(back.data(), back.size());
+}
+
 std::shared_ptr<Stream> echoed(const AsyncServer& server) {
-  auto c = Stream::Dial("127.0.0.1:" + std::to_string(server.port()), 2s);
+  auto c = dial(server);
   EXPECT_TRUE(c) << c.error().text();
   if (!c) return nullptr;
   std::string big(100000, 'x');  // more than the buffer holds: it grows and shrinks back
-  EXPECT_TRUE((*c)->WriteAll(big));
-  EXPECT_TRUE((*c)->ReadFull(big.data(), big.size()));
+  auto st = roundTrip(**c, big);
+  EXPECT_TRUE(st) << st.error().text();
   return *c;
 }
 
@@ -82,7 +98,7 @@
   // finished.
   EXPECT_EQ(ended.load(), 5);
   for (auto& c : clients) EXPECT_TRUE(closedByPeer(*c));
-  EXPECT_FALSE(Stream::Dial("127.0.0.1:" + std::to_string(server->port()), 1s));
+  EXPECT_FALSE(dial(*server, 1s));
 }
 
 TEST(AsyncServer, ConnectionsAboveTheCapAreClosedAndTheOthersGoOn) {
@@ -91,25 +107,26 @@
   // Both round trips finish before the next dial, so the cap of 2 is already reached when it
   // arrives.
   auto a = echoed(*server), b = echoed(*server);
-  auto over = Stream::Dial("127.0.0.1:" + std::to_string(server->port()), 2s);
+  auto over = dial(*server);
   ASSERT_TRUE(over);
   EXPECT_TRUE(closedByPeer(**over));
   // startSession logs before its socket closes, so the line exists by the time the client sees the
   // close.
   EXPECT_TRUE(logs.has("Refused connection: too many sessions"));
-  char buf[2];
-  ASSERT_TRUE(a->WriteAll("ok"));
-  EXPECT_TRUE(a->ReadFull(buf, 2));
+  auto goesOn = roundTrip(*a, "ok");
+  ASSERT_TRUE(goesOn) << goesOn.error().text();
   b.reset();  // a session ends: room for a new one
   // The server notices the closed client on its own loop, so the first new connections may still
   // be refused. Up to 50 tries with 20 ms pauses allow about a second.
-  for (int i = 0; i < 50; ++i) {
-    auto c = Stream::Dial("127.0.0.1:" + std::to_string(server->port()), 2s);
+  bool served = false;
+  for (int i = 0; i < 50 && !served; ++i) {
+    if (i > 0) std::this_thread::sleep_for(20ms);
+    auto c = dial(*server);
     ASSERT_TRUE(c);
-    if ((*c)->WriteAll("hi") && (*c)->ReadFull(buf, 2)) return server->Stop();
-    std::this_thread::sleep_for(20ms);
+    served = roundTrip(**c, "hi").has_value();
   }
-  ADD_FAILURE() << "no session after one ended";
+  EXPECT_TRUE(served) << "no session after one ended";
+  server->Stop();
 }
 
 // The limit covers the whole stretch: bytes that trickle in do not extend it.
@@ -117,17 +134,14 @@
   // Declared before the server, so it is destroyed after it and outlives the handler that holds it
   // by reference.
   std::promise<std::string> outcome;
-  auto s = AsyncServer::Listen(
-      "localhost:0", "tcp",
-      [&](std::shared_ptr<AsyncStream> c, AsyncSession&) -> asio::awaitable<void> {
-        ReadBuffer in;
-        Deadline limit(*c, 300ms);
-        auto st = co_await in.Fill(*c, 100);
-        outcome.set_value(st ? "whole" : st.error().text());
-      },
-      "Failed to accept connection");
-  ASSERT_TRUE(s);
-  auto c = Stream::Dial("127.0.0.1:" + std::to_string((*s)->port()), 2s);
+  auto server = startServer([&](std::shared_ptr<AsyncStream> c, AsyncSession&) -> asio::awaitable<void> {
+    ReadBuffer in;
+    Deadline limit(*c, 300ms);
+    auto st = co_await in.Fill(*c, 100);
+    outcome.set_value(st ? "whole" : st.error().text());
+  });
+  ASSERT_TRUE(server);
+  auto c = dial(*server);
   ASSERT_TRUE(c);
   auto result = outcome.get_future();
   // One byte about every 100 ms gives roughly three before the 300 ms limit, and all 20 would
@@ -135,7 +149,7 @@
   for (int i = 0; i < 20 && result.wait_for(100ms) != std::future_status::ready; ++i) (void)(*c)->WriteAll("x");
   ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(result.get(), "i/o timeout");
-  (*s)->Stop();
+  server->Stop();
 }
 
 }  // namespace
